Saving over a path that is a symbolic link currently destroys the link. The link becomes a regular file with the new bytes, and the file it pointed to keeps its old content. Someone who keeps a project file or image behind a link ends up with two diverging copies and no warning.

Writing to a link should update the file it leads to and keep the link, through several links too, and create that file if it is missing. Links that loop should give an error naming the path. Write errors for a linked path should also name the real file. Paths that are not links must behave as today.

writeFileReplacing derives the temporary name from `path`, writes the bytes there and then calls `std::filesystem::rename(temporary, path, error)`. The rename gives the function its guarantee that a reader never sees half an image. However, a rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. When `path` is a link, the link is therefore what gets replaced, and the file behind it is never touched.

Take `out/current.ppm` as a link to `renders/a.ppm`, in process 4242. Under the present lines the temporary is `out/.current.ppm.tmp-4242`, and the rename turns `out/current.ppm` into a regular file while `out/renders/a.ppm` keeps its old bytes. The call succeeds, so the caller has no hint that anything went wrong. Project saving goes through this function as well as the demo's image output, so the stale copy can be a user's project and not merely a picture that can be rendered again.

The fix is to decide first which file is really meant, and then do exactly what the function does now with that name. I add a helper, `followLinks`, that starts from `path` and steps through links until the name is no longer one. In the example it returns `out/renders/a.ppm`, the temporary becomes `out/renders/.a.ppm.tmp-4242`, and the rename lands on `out/renders/a.ppm`. The link stays, and the write is still atomic for a reader who comes through either name. The temporary has to sit beside the resolved file, because a link may well lead to another file system, where a rename from the link's own folder would fail.

The simpler alternative is to open `path` directly with `std::ofstream`, which follows links by itself. That gives up the whole point of the function, since a full disk would then leave a truncated target. I also considered `std::filesystem::canonical`, but it demands that the file exists, and a link whose file has not been written yet is a legitimate destination. `weakly_canonical` tolerates missing parts, but it would also rewrite ordinary paths into absolute ones, and it is not meant to chase a link whose end is missing. A short loop over `is_symlink` and `read_symlink` does what is needed and returns a plain path unchanged.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `target.parent_path()` with the link text handles this, and when the text is absolute, `operator/` of `std::filesystem::path` discards the left side, so both forms share one line. I do not normalise the result: collapsing `..` by text alone can give the wrong folder when a directory in the path is itself a link, so that is better left to the operating system.

A loop such as `a` pointing to `b` and `b` back to `a` would keep the helper running forever, so it needs a limit. I allow 40 links, and a further one throws a `std::runtime_error` that starts with the path the caller passed. Today such a link is silently overwritten with a regular file, but with links being honoured there is no file to write to, and an error is the only sensible answer. A link that cannot be read also throws with the system's message. If `is_symlink` itself fails, it returns false, and the later create or rename step reports the problem as it does now.

Some other outcomes change for links. A link into a folder that does not exist or cannot be written now fails at creating the temporary, where the present code would have replaced the link and succeeded. A link to a directory now fails in the rename, after which the existing cleanup removes the temporary. In these cases the cause lies somewhere the user did not type, so a message with only the link's name would be puzzling. I therefore build one `name` for the three existing messages: it is `path.string()` for an ordinary path, and for a link it adds the resolved file in brackets. The texts for ordinary paths come out identical.

The comment above the function says that the temporary is renamed over `path`, which stops being accurate for a link, so it has to describe the new behaviour. The signature stays, and callers need no change.

A test should create a real file and a relative link in a different folder, write through the link, and check that the link is still a link and that the real file holds the new bytes. Further cases should cover a chain of two links, a link whose file does not exist yet, and a loop that must throw with the given path in the message. It is also worth checking that no `.tmp-` file remains in either folder, and that an ordinary path still gets replaced as before.

@@ -14,6 +14,30 @@
 
 constexpr std::uint32_t kFullLevel = 16320;  // 255 x 64
 constexpr std::uint32_t kFull16 = 65535;
+
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows path while it names a symbolic link and returns the name at the end of the chain, which
+// need not exist yet. A path that is no link comes back unchanged. Throws for a link that cannot be
+// read and for links that form a loop.
+std::filesystem::path followLinks(const std::filesystem::path& path)
+{
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == kMaxLinks)
+            throw std::runtime_error(path.string() + ": too many symbolic links");
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            throw std::runtime_error(path.string() + ": cannot read the link " + target.string() + ": " +
+                                     error.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // name, which is what operator/ does with it.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -51,19 +75,28 @@
     return bytes;
 }
 
-// Writes to a temporary sibling and renames it over path, so the target never holds a half-written
-// image; on a write or rename failure the temporary is removed and the target left as it was.
+// Writes to a temporary sibling of the target and renames it over the target, so that never holds a
+// half-written image; on a write or rename failure the temporary is removed and the target left as
+// it was. The target is path itself or, when path is a symbolic link, the file the link leads to;
+// the link stays.
 void writeFileReplacing(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
+    // A rename over a link would replace the link and leave the file behind it stale.
+    const std::filesystem::path target = followLinks(path);
+    // What the messages call the file. For a link they add the real file, since the failure may come
+    // from a folder the caller never named.
+    const std::string name =
+        target == path ? path.string() : path.string() + " (link to " + target.string() + ")";
+
     // A name of our own (hidden, with the process id) in the target's
     // folder, so the rename stays on one file system.
-    std::filesystem::path temporary = path;
+    std::filesystem::path temporary = target;
     // For out/demo-style3.ppm in process 4242 this is out/.demo-style3.ppm.tmp-4242.
-    temporary.replace_filename("." + path.filename().string() + ".tmp-" + std::to_string(getpid()));
+    temporary.replace_filename("." + target.filename().string() + ".tmp-" + std::to_string(getpid()));
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
-            throw std::runtime_error(path.string() + ": cannot create " + temporary.filename().string());
+            throw std::runtime_error(name + ": cannot create " + temporary.filename().string());
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Forces buffered bytes out now, so a write failure shows in the stream state while it can
         // still be reported.
@@ -72,15 +105,15 @@
             out.close();
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
-            throw std::runtime_error(path.string() + ": write error (disk full?)");
+            throw std::runtime_error(name + ": write error (disk full?)");
         }
     }
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        throw std::runtime_error(path.string() + ": cannot write: " + error.message());
+        throw std::runtime_error(name + ": cannot write: " + error.message());
     }
 }
 
